The test font varies along weight and width, but many of the variation tests use the weight alone. Anchors are only varied by weight, no message case has its fault on a second axis, and the lower width limit of a condition set is not checked. Nothing checks which axis a STAT value stands on either. A compiler that mixed up the two axes, or lost the second one, could pass these checks. Please extend the tests for messages, anchors, condition sets and STAT values so that the width counts as well. All existing checks must stay.

The common weakness in these checks is that they hardly exercise the second axis of the test font. A location, a condition set or a STAT value can name several axes, and the code that handles the second one is where an index or an order goes wrong. Where a test uses only the weight, a compiler that always takes the first axis gives the same answer as a correct one. I want inputs for which those two compilers give different results.

The message table shows this well. The out-of-bounds case near its end uses a weight of 1200 and expects the limits 200.00..1000.00 at column 40, so it has a single location statement. If the compiler checked every value against the weight's limits, this case would still pass. A case with a valid weight first and a bad width second exposes that mistake, because the expected text must then carry the limits of the width, 100.00..200.00.

I therefore add cases in which a valid weight comes first and the fault comes second. For an unknown axis they cover a location definition, a value list, a condition set and a STAT location. For a value out of bounds they cover a condition set and a STAT location. The unknown axes must end in csFailed, and the two range warnings must leave csSucceeded, just as the present 1200 case does.

The columns follow from counting. In "locationDef wght=900u, opsz=12u @small;" the keyword and its blank take 12 columns, and the weight with its comma and blank takes 11 more, so opsz starts at 24. In the STAT case, the second location keyword starts at 45, its axis tag at 54 and the number 250 at 59. These positions matter because a compiler that blames the first location would report a smaller column, and the exact line would then be missing from the log.

The anchor test has the same gap in another form. Its three lists name wght=200u and wght=900u only, so every value lies on the weight axis. For the mark glyph a.alt1 the present lines give 250,500 at the default master and 250,560 at weight 900. Nothing in this test shows that a location on the width alone reaches a master of its own, or that a weight and a width joined by a comma mean one location.

I extend all three lists with wdth=200u and wght=900u,wdth=200u, so that the four locations form a rectangle. For a.alt1 the new source gives 250,530 at weight 200 and width 200, and 250,590 at weight 900 and width 200. The other two anchors get four distinct values as well. If two masters were swapped, or the joined location were split at its comma, at least one of these numbers would come out differently.

Each list names all four locations on purpose. If one anchor left out a master that another anchor uses, the test would have to state what the compiler does for the missing entry, perhaps an interpolated value. The anchor source does not settle that question, so I keep away from it. The present comment about the plain coordinate still gets stronger support, because 250 and 700 must now hold at four masters and not at two.

I also check that there are four masters after the compile. The anchors name the same locations repeatedly, and a duplicate master for one location would not be noticed by a look-up that returns the first match. With the count fixed, the lists must share their masters. The two new look-ups are asserted before use, as the present ones are, so a missing master stops the test with a clear message.

For condition sets, the present checks on the calt variation take both ends of the weight range but only the upper end of the width, 150.5. The source says wdth 100 150.5, so the lower end must be 100, and I add that check. The liga variation comes from the same set, heavy, so its conditions should be equal. TVarConditions has a Matches member that takes another list, and I use it together with the count. Matches is probably an equality of the ranges, so the count of two is a safeguard if it is looser than that.

The set heavy names its axes in the order weight, width. A compiler that stored the position in the set in place of the axis would still look right there. A new test therefore compiles two other sets: one with the width alone, and one with the width before the weight. For "wdth 150 200;" it expects a single condition of 150 to 200 on the width and none on the weight. For the longer set it also expects 300 to 600 on the weight.

In that test I look the conditions up with FindByAxis and do not index them. The source order is a reasonable guess for the list, but a compiler that sorted the conditions by axis would be equally correct, and this test is about which range belongs to which axis. The heavy checks already index a set whose order agrees with the axis order. Each set gets a font of its own, so that one compile cannot influence the next.

The STAT loop has the last gap. For each value it compares the format, the flags, the name and the number of location items. For "Heavy Wide" that number is 2, and the loop is content with any two items. A result that filed 900 under the width and 150 under the weight would have the same count. Likewise, "Italic" only has to have one item, whatever its axis is.

I replace the item count in the expected table by the items themselves, each an axis tag and a value. "Heavy Wide" now expects wght 900 followed by wdth 150, "Italic" expects ital 1, and "Light" expects its nominal 300. The count is still checked, as the size of the list, but with ASSERT_EQ because the inner loop indexes by it. The axis is compared as a pointer with the one that FindByTag returns, since TAxisItem refers to an axis of the font. This also shows that no private copy of an axis is used.

A separate test per axis combination would be an alternative, but it would repeat most of the anchor and STAT set-up for a few extra numbers. Extending the present sources keeps each expectation beside the one that it complements. The remaining risk lies in the counted columns and in the assumption that a second location follows the same rules as the first. Both still have to be confirmed by running the tests against the compiler.

@@ -94,6 +94,19 @@
          "[Warning] (1: 40): Value (1200.00) out of bounds (200.00..1000.00)", csSucceeded},
         {"table STAT { AxisValue { location wght 700; flag Bold; }; } STAT;",
          "[Warning] (1: 50): axis flag value \"Bold\" is not supported", csSucceeded},
+        // A fault on the second axis is reported at its own column, and a width is held against the
+        // limits of the width, 100..200.
+        {"locationDef wght=900u, opsz=12u @small;", "[Error] (1: 24): Syntax error: Axis opsz not found", csFailed},
+        {"feature kern { pos a <0 (wght=900u,opsz=12u:5) 0 0>; } kern;",
+         "[Error] (1: 36): Syntax error: Axis opsz not found", csFailed},
+        {"conditionset heavy { wght 700 900; opsz 10 20; } heavy;",
+         "[Error] (1: 36): Syntax error: Axis opsz not found", csFailed},
+        {"conditionset heavy { wght 700 900; wdth 50 150; } heavy;",
+         "[Warning] (1: 41): Value (50.00) out of bounds (100.00..200.00)", csSucceeded},
+        {"table STAT { AxisValue { location wght 900; location opsz 10; name \"Caption\"; }; } STAT;",
+         "[Error] (1: 54): Syntax error: Axis opsz not found", csFailed},
+        {"table STAT { AxisValue { location wght 900; location wdth 250; name \"Heavy Wide\"; }; } STAT;",
+         "[Warning] (1: 59): Value (250.00) out of bounds (100.00..200.00)", csSucceeded},
     };
     for (const TCase &c : cases) {
         // Each case needs its own font, because compiling can add masters, axes and STAT values to
@@ -180,10 +193,13 @@
 {
     TVariableTestFont font;
     const TOtlfdCompileRun run = CompileFea(
-        font.font, QStringLiteral("markClass a.alt1 <anchor 250 (wght=200u:500 wght=900u:560)> @TOP;"
+        font.font, QStringLiteral("markClass a.alt1 <anchor 250 (wght=200u:500 wght=900u:560"
+                                  "  wdth=200u:530 wght=900u,wdth=200u:590)> @TOP;"
                                   "feature mark {"
-                                  "  pos base a <anchor (wght=200u:<240 480> wght=900u:<270 520>)> mark @TOP;"
-                                  "  pos base b <anchor (wght=200u:300 wght=900u:330) 700> mark @TOP;"
+                                  "  pos base a <anchor (wght=200u:<240 480> wght=900u:<270 520>"
+                                  "    wdth=200u:<250 490> wght=900u,wdth=200u:<290 540>)> mark @TOP;"
+                                  "  pos base b <anchor (wght=200u:300 wght=900u:330"
+                                  "    wdth=200u:310 wght=900u,wdth=200u:350) 700> mark @TOP;"
                                   "} mark;"));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
     TFontMaster *base = font.MasterAt(200, 100);
@@ -204,6 +220,18 @@
     EXPECT_EQ(at("a", false, heavy), QStringLiteral("270,520"));
     EXPECT_EQ(at("b", false, base), QStringLiteral("300,700"));
     EXPECT_EQ(at("b", false, heavy), QStringLiteral("330,700"));
+    // A location with the width alone keeps the default weight, and a comma joins a weight and a
+    // width into one location. The three lists share the four masters.
+    TFontMaster *wide = font.MasterAt(200, 200);
+    TFontMaster *corner = font.MasterAt(900, 200);
+    ASSERT_TRUE(wide && corner);
+    EXPECT_EQ(font.font.FontMasters().Count(), 4);
+    EXPECT_EQ(at("a.alt1", true, wide), QStringLiteral("250,530"));
+    EXPECT_EQ(at("a.alt1", true, corner), QStringLiteral("250,590"));
+    EXPECT_EQ(at("a", false, wide), QStringLiteral("250,490"));
+    EXPECT_EQ(at("a", false, corner), QStringLiteral("290,540"));
+    EXPECT_EQ(at("b", false, wide), QStringLiteral("310,700"));
+    EXPECT_EQ(at("b", false, corner), QStringLiteral("350,700"));
 }
 
 // Carets are stored as anchors too, which is why this test reads them through the same look-up as
@@ -258,6 +286,10 @@
     EXPECT_EQ(calt.Conditions()[1]->Axis()->AxisTag, TTag("wdth"));
     // The upper limit keeps its fraction and is not rounded to a whole number.
     EXPECT_DOUBLE_EQ(calt.Conditions()[1]->MaxValue(), 150.5);
+    EXPECT_DOUBLE_EQ(calt.Conditions()[1]->MinValue(), 100);
+    // The liga block names the same set, so its variation holds under the same two ranges.
+    ASSERT_EQ(variations[1]->Conditions().Count(), 2);
+    EXPECT_TRUE(variations[1]->Conditions().Matches(calt.Conditions()));
     // The one calt feature every language shares is swapped for the block's
     // own, which holds the rules before the script statement only.
     ASSERT_EQ(calt.Substitutions().Count(), 1);
@@ -281,6 +313,41 @@
     for (const char *language : {"dflt", "TRK"})
         EXPECT_EQ(FeatureMappings(*run.set, font.font, "latn", language, "liga"), QString()) << language;
     EXPECT_EQ(FeatureMappings(*run.set, font.font, "DFLT", "dflt", "liga"), QString());
+}
+
+// A set may leave out the weight, the font's first axis, or name it after the width. The ranges
+// must stay with their axes either way, so they are looked up by axis and not by position.
+TEST(FeaVariationTest, ConditionSetRangesStayWithTheirAxes)
+{
+    struct TCase {
+        const char *ranges;
+        int count;
+    };
+    const TCase cases[] = {{"wdth 150 200;", 1}, {"wdth 150 200; wght 300 600;", 2}};
+    for (const TCase &c : cases) {
+        TVariableTestFont font;
+        const QString source = QStringLiteral("languagesystem DFLT dflt; conditionset wide { %1 } wide;"
+                                              "feature calt { sub a by b; } calt;"
+                                              "variation calt wide { sub c by d; } calt;");
+        const TOtlfdCompileRun run = CompileFea(font.font, source.arg(QString::fromLatin1(c.ranges)));
+        ASSERT_EQ(run.status, csSucceeded) << c.ranges << "\n" << run.log.Text();
+        ASSERT_EQ(run.set->Variations().Count(), 1) << c.ranges;
+        const TOpenTypeFeatureVariation &variation = *run.set->Variations()[0];
+        EXPECT_EQ(variation.Conditions().Count(), c.count) << c.ranges;
+        auto find = [&](const char *aTag) {
+            return variation.Conditions().FindByAxis(font.font.VariationAxes().FindByTag(QString::fromLatin1(aTag)));
+        };
+        const TVarCondition *width = find("wdth");
+        ASSERT_TRUE(width) << c.ranges;
+        EXPECT_DOUBLE_EQ(width->MinValue(), 150) << c.ranges;
+        EXPECT_DOUBLE_EQ(width->MaxValue(), 200) << c.ranges;
+        const TVarCondition *weight = find("wght");
+        EXPECT_EQ(weight != nullptr, c.count == 2) << c.ranges;
+        if (weight) {
+            EXPECT_DOUBLE_EQ(weight->MinValue(), 300) << c.ranges;
+            EXPECT_DOUBLE_EQ(weight->MaxValue(), 600) << c.ranges;
+        }
+    }
 }
 
 TEST(FeaVariationTest, StatBlockReplacesTheAxisValues)
@@ -317,18 +384,28 @@
     EXPECT_EQ(font.font.VariationAxes().FindByTag(QStringLiteral("wght"))->axisOrdering, 2);
     const TStatAxisValues &values = attributes.StatAxisValues;
     ASSERT_EQ(values.Count(), 5);
+    // One location statement: its axis and the nominal value on it.
+    struct TItem {
+        const char *axis;
+        double value;
+    };
     struct TExpected {
         int format;
         quint16 flags;
         const char *name;
-        int items;
+        QList<TItem> items;
     };
     // The shape of the location picks the format. One number gives format 1, and three give format
     // 2, a value with its range. Two give format 3, a value with a linked one, and several
     // location statements give format 4. Of the flags, OlderSiblingFontAttribute is 1 and
     // ElidableAxisValueName is 2.
-    const TExpected expected[] = {{1, 2, "Regular", 1}, {3, 0, "Bold", 1}, {2, 1, "Light", 1}, {4, 0, "Heavy Wide", 2},
-                                  {1, 0, "Italic", 1}};
+    const TExpected expected[] = {
+        {1, 2, "Regular", {{"wght", 400}}},
+        {3, 0, "Bold", {{"wght", 700}}},
+        {2, 1, "Light", {{"wght", 300}}},
+        {4, 0, "Heavy Wide", {{"wght", 900}, {"wdth", 150}}},
+        {1, 0, "Italic", {{"ital", 1}}},
+    };
     // The count was asserted as 5, the size of the expected array, so the index fits both. Values
     // keep source order.
     for (int i = 0; i < values.Count(); ++i) {
@@ -336,7 +413,15 @@
         EXPECT_EQ(value.format, expected[i].format) << i;
         EXPECT_EQ(value.Flags(), expected[i].flags) << i;
         EXPECT_EQ(value.ValueNames.NameByLanguage(0x0409), QString::fromLatin1(expected[i].name)) << i;
-        EXPECT_EQ(value.axisCombinations.Count(), expected[i].items) << i;
+        const QList<TItem> &items = expected[i].items;
+        ASSERT_EQ(value.axisCombinations.Count(), items.size()) << i;
+        // The items refer to the font's own axes, so the pointers show which axis a value is on.
+        for (int j = 0; j < items.size(); ++j) {
+            const auto &item = value.axisCombinations[j];
+            EXPECT_EQ(item->axis, font.font.VariationAxes().FindByTag(QString::fromLatin1(items[j].axis)))
+                << i << ", " << j;
+            EXPECT_DOUBLE_EQ(item->value, items[j].value) << i << ", " << j;
+        }
     }
     EXPECT_DOUBLE_EQ(values[1]->linkedValue, 400);
     // In "300 250 350" the nominal value comes first, then the lower and upper ends of the range.
